The box-select tests check only part of what a user can do with a selection. Resizing is driven through the right edge and the top-left corner only. Under a ratio, one edge is checked for its cursor, and a selection that leaves the client is tried only past the left side. A mistake in another handle, or on another side, would go unnoticed. Please cover the remaining edges and corners, the corner resize and edge press under a ratio, and moves or selections that leave the client on any side. Existing checks should stay, and the control itself must not change.

The test for edges, corners and moves starts from a selection of (100, 100, 300, 300). It drags the right edge from (300, 200) to (350, 260) and then pulls the top-left corner from (100, 100) to (50, 40). These are two of eight resize handles. SBoxSelectWnd has a separate Action value for each edge and each corner, so each handle probably has its own branch or its own anchor. A swapped coordinate in the bottom or left action would pass the two existing drags unnoticed.

The same one-sidedness shows in the neighbouring checks. After the switch to 16:9, the cursor is read at (200, 101) alone, which says that the top edge is no longer a handle but leaves the other three edges open. TrySelectRect is refused for (-10, 0, 100, 100), which leaves the client on the left, while its right and bottom limits are approached only by the accepted (0, 0, 800, 600). The handle geometry checks compare rc for bits 0x1 and 0x10 but never ask which action those handles carry.

I want to close these gaps in this file without touching the control. The expectations therefore have to follow from rules that the existing checks or the header already state. A right-edge drag changes only the right coordinate, and the top-left corner starts a new selection from the bottom-right corner. The natural reading is that the other edges and corners mirror this, with the opposite corner as the anchor. I press exactly on the edge or corner coordinate each time, so the result is the same whether the control follows the mouse position or the distance from the press.

For the six remaining handles I prefer a table over a longer chain of drags. In the existing test each drag begins from whatever the previous one left, which is fine for two steps but hard to follow for eight, and one failure spoils everything after it. With a table, every case starts again from (100, 100, 300, 300) and the trace names the handle. The right edge and the top-left corner stay where they are, because repeating them in the table would add nothing.

Starting again needs a little care with the recorded events. SetSelectRect itself tells SelectChanged, so changes_ would already hold the starting rectangle before the mouse moves. A small fixture helper therefore sets the selection, clears changes_ and only then drags. Whatever is in changes_ afterwards comes from the drag alone, and the table can require both that something was reported and that the last report equals the final selection. The existing right-edge drag gets the same comparison of the last report.

Two cases show the intended values. Pressing the left edge at (100, 200) and releasing at (60, 260) must give (60, 100, 300, 300): the vertical part of the mouse movement has no effect. Pressing the top-right corner at (300, 100) and releasing at (350, 40) must give (100, 40, 350, 300), measured from the fixed corner (100, 300). Under the present tests neither gesture is made, so a left edge that also changed the top would pass. With the table it fails at the case called "left".

The ratio needs its own test, because a corner drag there combines the anchor with the ratio rule. From a 160 x 90 selection at (100, 100), pulling the bottom-right corner from (260, 190) to (300, 160) gives a width of 200 from the anchor. The factor is floor(200 / 16) = 12, so the size is 192 x 108 and the selection is (100, 100, 292, 208). The opposite direction matters too, because floor rounds away from zero there: from the anchor (300, 300) to (100, 240) the factor is floor(-12.5) = -13, which gives (92, 183, 300, 300).

An edge press under a ratio is the other half. The cursor check already expects SizeAll at (200, 101), which promises a move rather than a resize. A cursor alone does not prove what the press does, so I drag from that point by (20, 30) and expect (120, 130, 320, 330), the same 200 x 200 size at a new place. The cursor check itself grows to all four edges. It also reads two corners, which must still show the diagonal cursors; otherwise a control that dropped every handle under a ratio would satisfy it.

For moves, the guard at the client edge is probably pinned only on the left so far. I hold the button at (200, 200) and move far enough that the selection would leave the 800 x 600 client on each side in turn. A move to (750, 200), for instance, would put the right side at 850. I avoid the exact distance at which the right and bottom sides refuse, because nothing I rely on says whether that limit is inclusive, and a guessed number could make a correct control fail.

A test that expects no change can pass for the wrong reason, for example when the press never started a move. After the four ignored positions I therefore go to (220, 230) with the button still down and expect (120, 130, 320, 330). This shows that the gesture is alive and that an ignored position does not shift its starting point. The control keeps both the press point and the selection at the press, so I expect the offset to be taken from the press.

TrySelectRect needs only two more calls, one with a right side of 810 and one with a bottom of 610. The header says that both corners must lie inside the client, and the accepted (0, 0, 800, 600) shows that the limits themselves are allowed. Both calls must leave (6, 50, 306, 310) in place, as the call with -10 does.

Finally, the handles for bits 0x1 and 0x10 should carry Action::TopLeft and Action::Top, since their rectangles sit at exactly those places, and a mask of 0 should give an empty list. I leave the rectangles of the other handles alone, because their exact pixels do not follow from these two with certainty. The description at the top of the file should mention the resizes and the guard at each client edge, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,5 @@
-// The screen-region rubber band driven by injected mouse input: ratio rules, "drag" parsing, dead zone, handles,
-// edge-guarded moves, whole-client selection and cursors.
+// The screen-region rubber band driven by injected mouse input: ratio rules, "drag" parsing, dead zone, handles and
+// the resize each one does, moves guarded at each client edge, whole-client selection and cursors.
 #include "InputControlsFixture.h"
 
 namespace inputctl {
@@ -13,6 +13,12 @@
         auto* box = Find<SBoxSelectWnd>(host_, "box");
         if (box) box->SelectChanged += [this](const CRect& rc) { changes_.push_back(rc); };
         return box;
+    }
+    // Drags with `start` selected; changes_ then holds only what the drag itself raised.
+    bool DragFrom(SBoxSelectWnd* box, const CRect& start, CPoint from, CPoint to) {
+        box->SetSelectRect(start);
+        changes_.clear();
+        return toolkit::test::Drag(host_, from, to);
     }
     toolkit::SHostWnd* host_ = nullptr;
     std::vector<CRect> changes_;
@@ -113,9 +119,12 @@
     auto handles = box->GetHandles(0x1);
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].rc, CRect(98, 98, 106, 106));
+    EXPECT_EQ(handles[0].action, SBoxSelectWnd::Action::TopLeft);
     handles = box->GetHandles(0x10);
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].rc, CRect(196, 98, 204, 106));
+    EXPECT_EQ(handles[0].action, SBoxSelectWnd::Action::Top);
+    EXPECT_TRUE(box->GetHandles(0).empty());
 }
 
 TEST_F(SBoxSelectWndTest, EachHandleSetsItsCursor) {
@@ -140,8 +149,16 @@
     }
     // A press on a handle shows its cursor too; with a ratio, edges are not handles.
     ASSERT_EQ(box->SetAttributeUtf8("drag", "16:9"), toolkit::S_FALSE);
-    Move(host_, {200, 101});
-    EXPECT_EQ(host_->GetCurrentCursor(), toolkit::SysCursor::SizeAll);
+    for (const CPoint& pt : {CPoint(200, 101), CPoint(200, 298), CPoint(101, 200), CPoint(298, 200)}) {
+        SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        Move(host_, pt);
+        EXPECT_EQ(host_->GetCurrentCursor(), toolkit::SysCursor::SizeAll);
+    }
+    // The corners still are.
+    Move(host_, {298, 101});
+    EXPECT_EQ(host_->GetCurrentCursor(), toolkit::SysCursor::SizeNESW);
+    Move(host_, {298, 298});
+    EXPECT_EQ(host_->GetCurrentCursor(), toolkit::SysCursor::SizeNWSE);
     // Dragging off: nothing is hit.
     ASSERT_EQ(box->SetAttributeUtf8("drag", "0"), toolkit::E_FAIL);
     Move(host_, {101, 101});
@@ -155,6 +172,8 @@
     // Right edge follows the mouse.
     toolkit::test::Drag(host_, {300, 200}, {350, 260});
     EXPECT_EQ(box->GetSelectRect(), CRect(100, 100, 350, 300));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), CRect(100, 100, 350, 300));
     // Top-left corner: a new selection from the bottom-right corner.
     toolkit::test::Drag(host_, {100, 100}, {50, 40});
     EXPECT_EQ(box->GetSelectRect(), CRect(50, 40, 350, 300));
@@ -170,8 +189,68 @@
     // Selections leaving the client are ignored.
     box->TrySelectRect(-10, 0, 100, 100);
     EXPECT_EQ(box->GetSelectRect(), CRect(6, 50, 306, 310));
+    box->TrySelectRect(100, 100, 810, 300);
+    EXPECT_EQ(box->GetSelectRect(), CRect(6, 50, 306, 310));
+    box->TrySelectRect(100, 100, 300, 610);
+    EXPECT_EQ(box->GetSelectRect(), CRect(6, 50, 306, 310));
     box->TrySelectRect(0, 0, 800, 600);
     EXPECT_EQ(box->GetSelectRect(), CRect(0, 0, 800, 600));
+}
+
+// An edge changes its own coordinate only; a corner starts a new selection from the opposite corner.
+TEST_F(SBoxSelectWndTest, TheOtherEdgesAndCornersResizeToo) {
+    SBoxSelectWnd* box = Make("drag=\"1\"");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* handle;
+        CPoint from;
+        CPoint to;
+        CRect want;
+    } cases[] = {
+        {"top", {200, 100}, {260, 60}, {100, 60, 300, 300}},
+        {"bottom", {200, 300}, {260, 350}, {100, 100, 300, 350}},
+        {"left", {100, 200}, {60, 260}, {60, 100, 300, 300}},
+        {"top right", {300, 100}, {350, 40}, {100, 40, 350, 300}},
+        {"bottom left", {100, 300}, {40, 350}, {40, 100, 300, 350}},
+        {"bottom right", {300, 300}, {350, 360}, {100, 100, 350, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_TRUE(DragFrom(box, CRect(100, 100, 300, 300), c.from, c.to));
+        EXPECT_EQ(box->GetSelectRect(), c.want);
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back(), c.want);
+    }
+}
+
+TEST_F(SBoxSelectWndTest, UnderARatioCornersKeepItAndEdgesMove) {
+    SBoxSelectWnd* box = Make("drag=\"16:9\"");
+    ASSERT_NE(box, nullptr);
+    // Bottom-right corner: k = floor(200 / 16) = 12 from the top-left corner.
+    ASSERT_TRUE(DragFrom(box, CRect(100, 100, 260, 190), {260, 190}, {300, 160}));
+    EXPECT_EQ(box->GetSelectRect(), CRect(100, 100, 292, 208));
+    // Top-left corner: k = floor(-12.5) = -13 from the bottom-right corner.
+    ASSERT_TRUE(DragFrom(box, CRect(140, 210, 300, 300), {140, 210}, {100, 240}));
+    EXPECT_EQ(box->GetSelectRect(), CRect(92, 183, 300, 300));
+    // The top edge is no handle here: the press moves the selection.
+    ASSERT_TRUE(DragFrom(box, CRect(100, 100, 300, 300), {200, 101}, {220, 131}));
+    EXPECT_EQ(box->GetSelectRect(), CRect(120, 130, 320, 330));
+}
+
+TEST_F(SBoxSelectWndTest, MovesPastAnyClientEdgeAreIgnored) {
+    SBoxSelectWnd* box = Make("drag=\"1\"");
+    ASSERT_NE(box, nullptr);
+    box->SetSelectRect(CRect(100, 100, 300, 300));
+    Down(host_, {200, 200});
+    for (const CPoint& pt : {CPoint(50, 200), CPoint(750, 200), CPoint(200, 50), CPoint(200, 550)}) {
+        SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        MoveHeld(host_, pt);
+        EXPECT_EQ(box->GetSelectRect(), CRect(100, 100, 300, 300));
+    }
+    // The move is still on and counts from the press.
+    MoveHeld(host_, {220, 230});
+    EXPECT_EQ(box->GetSelectRect(), CRect(120, 130, 320, 330));
+    Up(host_, {220, 230});
 }
 
 TEST_F(SBoxSelectWndTest, WholeClientSelectionDrawsTheBorderAlongTheEdges) {
